"Fill" names each suitable tracer of the kernel once, so a kernel with a single tracer ends up with one worker however large the count, and using more cores means setting every "Thread #n" by hand. Add a "Fill Repeat [count] [label]" command that fills the list by repeating tracers. Without a count it uses the number of processors, and counts above 4096 are taken as 4096. With a label it repeats that one tracer. Tracers that cannot serve several workers must not be repeated; if none can, the command is refused and the present list stays.

The per-thread list decides how many workers a threaded render has, and "Fill" is the quick way to build it. FillThreads walks the context's tracers and appends the label of each one that has a pass count. It stops at the requested count or when the tracers run out, so the count is only an upper limit. A kernel that holds one tracer therefore gets at most one entry, whatever number follows the word.

Take one tracer labelled "Main" and no network mode. Today "Fill 8" leaves one entry, and the total that FillThreads computes is 0 for the network plus 1 entry, so the command answers false. "Fill Repeat 8" does no better. ExecuteCommand tries to read a number at index 5, finds the letter R, falls back to the unlimited count, and again one entry results with the answer false.

The list itself has no objection to repeated names. Prepare handles each entry separately and appends the first matching tracer, so two entries that name the same tracer already give two workers. The header also describes workers as renders that a tracer makes from its parameters, one per worker. What is missing is a command that writes such a list, because the only way now is to set the "Thread #n" parameters one after another.

I want the new form under the word "Fill" and not as a separate command. "Fill" is already the listed name for its counted form, so GetCommandNames can go on returning the same list. The form also passes through the existing running check, so the entries cannot change under a render. The alternative of letting a plain "Fill 8" repeat tracers is out: it would change the list that existing scripts get from a command they already use.

Using the words "Fill Repeat" does change one odd case. Today that text, with or without more after it, acts as an unlimited fill. I accept this, since nobody has a reason to write it for that purpose. The keyword must be followed by a blank or the end of the text, so "Fill Repeated" and other unreadable text still fall through to the old unlimited fill.

Not every tracer can be repeated. MakeWorkerRender returns null in the base class, for tracers whose workers are the tracers themselves. Two entries for such a tracer would put two workers on one object, and the second initialisation would most likely be refused. CanRepeat therefore asks for a pass count other than 0 and for a worker render, which is dropped at once. The header says that render is not yet set up, so the probe should be cheap, and it only happens on a user command.

I considered taking the unrepeatable tracers once each and repeating only the others. That fails because of how a group is set up: according to the header, the workers become renders only when the first worker's tracer makes one, and otherwise all of them run as the tracers themselves. An unrepeatable tracer in entry 0 would then spoil the repeated entries after it. Passing over such tracers in this form guarantees that the first entry's tracer is one that makes renders, at least as long as labels are distinct.

With two tracers, "Main" that makes worker renders and "Old" that does not, "Fill Repeat 4" gives "Main" and "Old" today and answers true. With the new form it gives "Main" four times and answers true. "Fill Repeat 4 Old" also fills both names today, whereas the new form answers false and leaves whatever list was there. Keeping the list on refusal matters, because a mistyped label should not cost the user their entries.

The count and label need a rule that keeps them apart, since a label may begin with a digit. A run of digits is the count only when a blank or the end follows it. "Fill Repeat 2nd pass" thus looks for a tracer labelled "2nd pass", and "Fill Repeat 4 2nd pass" repeats it four times. A negative number is no run of digits, so it is taken as a label and probably refused because no tracer matches it.

The upper end needs a limit of its own. Plain "Fill" is bounded by the tracers that exist, but repetition is not, so a typing slip could ask for billions of entries. kMaxThreads is the natural limit, since "Thread #n" accepts no higher number than 4095 and later entries could not be addressed. ReadDecimal returns false when digits exceed the limit it is given, and at that point I know that a digit is present, so false can only mean too large and becomes kMaxThreads.

When no count is given, the processor count from std::thread::hardware_concurrency is the sensible default for a list whose entries are threads. The standard allows that function to return 0 when it does not know, so I clamp the result to the range from 1 to kMaxThreads. An explicit 0 is honoured and empties the list, provided some tracer qualifies, which matches what "Fill 0" does.

A given label must be resolved exactly as the render will resolve it, or the command could approve one tracer and the render use another. The first-match search already stands twice, in GetWorldDefaults and in Prepare, and a comment warns that the two must stay alike. A third copy would make that worse, so I move the search into FindTracerByLabel and use it in all three places. The list then stores the label text the user gave, so that Prepare repeats the very same lookup.

The answer of the command should also follow one rule. FillThreads ends with the check whether there is more than one participant or a server role, and the repeated form needs the same check. I cannot give the class a new member without touching its header, so the rule becomes a free function, IsRenderGroup, that takes the mode and the entry count. The results for plain "Fill" stay the same, because the expression is carried over as it is.

A test should pin down the single-tracer case with a tracer that makes worker renders: eight entries and true for a count of 8, and one entry and false for a count of 1 without a network mode. It should check that two repeatable tracers alternate, so that a count of 3 gives the first, the second and the first again. It should also cover a label that matches nothing, which must return false with the earlier entries intact, a count of 5000 ending at 4096 entries, and "Fill Repeated" still acting as the plain fill.

@@ -2,8 +2,10 @@
 // The render itself is threaded_ray_tracer_render.cpp; the network roles network/.
 #include "threaded/threaded_ray_tracer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 #include "direct_light_estimators/direct_light_estimator.h"
@@ -39,6 +41,10 @@
 // The index of the count in a fill command: the four letters of "Fill" and one separator come
 // first, so "Fill 4" is read from index 5 and gives 4.
 constexpr uint32_t kFillCountStart = 5;
+// The form of the fill command that names tracers more than once: "Fill Repeat", then optionally a
+// count and a label, as in "Fill Repeat 8 Main". The length must equal its eleven characters.
+constexpr const char* kFillRepeat = "Fill Repeat";
+constexpr uint32_t kFillRepeatLength = 11;
 constexpr uint32_t kUnlimited = 0xFFFFFFFFu;
 
 // m_mode is named through this list and read back through it, so the order must stay in step with
@@ -110,6 +116,81 @@
 
 bool IsTiledPassCount(uint32_t passes) {
     return passes >= 2 && passes <= 4;
+}
+
+// What a "Fill Repeat" command asks for; an empty label stands for all the repeatable tracers.
+struct RepeatRequest {
+    uint32_t count = 0;
+    String label;
+};
+
+uint32_t SkipBlanks(const String& text, uint32_t at) {
+    while (at < text.Length() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Takes a "Fill Repeat" command apart; false for every other command.
+bool ReadRepeatRequest(const String& command, RepeatRequest& request) {
+    if (!command.StartsWith(kFillRepeat)) return false;
+    // The word has to end here, so that "Fill Repeated" is not taken for this form.
+    if (command.Length() > kFillRepeatLength && command[kFillRepeatLength] != ' ') return false;
+    uint32_t at = SkipBlanks(command, kFillRepeatLength);
+    // One entry per processor unless a count is given; the library answers 0 when it does not know
+    // the number.
+    request.count =
+        std::clamp(std::thread::hardware_concurrency(), 1u, ThreadedRayTracer::kMaxThreads);
+    uint32_t end = at;
+    while (end < command.Length() && command[end] >= '0' && command[end] <= '9') ++end;
+    // Digits are the count only when they stand alone: "2nd pass" is a label.
+    if (end > at && (end == command.Length() || command[end] == ' ')) {
+        uint64_t number = 0;
+        // There is a digit, so a refusal means that the number passes the limit.
+        request.count = ReadDecimal(command, at, ThreadedRayTracer::kMaxThreads, number)
+                            ? static_cast<uint32_t>(number)
+                            : ThreadedRayTracer::kMaxThreads;
+        at = SkipBlanks(command, end);
+    }
+    request.label = String(command.CStr() + at);
+    return true;
+}
+
+// The tracer a per-thread entry stands for: the first of the context that matches it, or an empty
+// handle.
+Handle<RayTracer> FindTracerByLabel(RenderContext& context, const String& entry) {
+    for (const Handle<RayTracer>& tracer : context.RayTracers()) {
+        if (!tracer.IsEmpty() && tracer->MatchesLabel(entry)) return tracer;
+    }
+    return Handle<RayTracer>();
+}
+
+// Whether several workers can render with tracer at once: it must support threads and make each
+// worker a render of its own. The render made for the test is dropped at once.
+bool CanRepeat(const Handle<RayTracer>& tracer) {
+    return !tracer.IsEmpty() && tracer->GetPassCount() != 0 &&
+           tracer->MakeWorkerRender() != nullptr;
+}
+
+// The entries a repeated fill goes round: the given label when its tracer can be repeated, or
+// without a label those of all such tracers.
+Array<String> RepeatableEntries(RenderContext& context, const String& label) {
+    Array<String> entries;
+    if (!label.IsEmpty()) {
+        if (CanRepeat(FindTracerByLabel(context, label))) entries.Append(label);
+        return entries;
+    }
+    for (const Handle<RayTracer>& tracer : context.RayTracers()) {
+        if (CanRepeat(tracer)) entries.Append(tracer->GetLabel());
+    }
+    return entries;
+}
+
+// The answer of the fill commands. A network role counts as one more participant. One tracer
+// without a network gives 1 and false, one tracer as a client gives 2 and true, and a server role
+// is enough even without a tracer.
+bool IsRenderGroup(int32_t mode, int32_t entries) {
+    const int32_t total = (mode != ThreadedRayTracer::kNone ? 1 : 0) + entries;
+    return total > 1 || mode == ThreadedRayTracer::kServer ||
+           mode == ThreadedRayTracer::kClientServer;
 }
 
 }  // namespace
@@ -295,7 +376,8 @@
     const bool running = m_run.running.load(std::memory_order_relaxed);
     Array<String> names = TracerStopCommands(running, true);
     // Offered just while no render runs, in step with ExecuteCommand, which refuses to fill during
-    // a render because the entries would change under it.
+    // a render because the entries would change under it. The one name stands for all forms of the
+    // command, with a count or with "Repeat".
     if (!running) names.Append(kFill);
     return names;
 }
@@ -312,8 +394,21 @@
     }
     if (!command.StartsWith(kFill)) return false;
     if (m_run.running.load(std::memory_order_relaxed)) return false;
+    RepeatRequest request;
+    if (ReadRepeatRequest(command, request)) {
+        RenderContext* context = Context();
+        if (context == nullptr) return false;
+        const Array<String> entries = RepeatableEntries(*context, request.label);
+        // Refused before the list is touched, so a mistyped label costs no entries.
+        if (entries.IsEmpty()) return false;
+        m_perThread = Array<String>();
+        // The tracers take turns: A and B with a count of 3 give A, B and A.
+        for (uint32_t i = 0; i < request.count; ++i)
+            m_perThread.Append(entries[i % static_cast<uint32_t>(entries.Size())]);
+        return IsRenderGroup(m_mode, m_perThread.Size());
+    }
     uint64_t count = kUnlimited;
-    // "Fill" alone, or followed by something that cannot be read as a number, takes as many
+    // "Fill" alone, or followed by any other text that cannot be read as a number, takes as many
     // tracers as there are. "Fill 0" is a valid count and leaves the list empty.
     if (!command.Equals(kFill) && !ReadDecimal(command, kFillCountStart, kUnlimited, count)) {
         count = kUnlimited;
@@ -335,11 +430,7 @@
             m_perThread.Append(tracer->GetLabel());
         }
     }
-    // A network role counts as one more participant. One tracer without a network gives 1 and
-    // false, one tracer as a client gives 2 and true, and a server role is enough even without a
-    // tracer.
-    const int32_t total = (m_mode != kNone ? 1 : 0) + m_perThread.Size();
-    return total > 1 || m_mode == kServer || m_mode == kClientServer;
+    return IsRenderGroup(m_mode, m_perThread.Size());
 }
 
 bool ThreadedRayTracer::StopWorkers(const String& command) {
@@ -431,16 +522,11 @@
     RenderContext* context = Context();
     if (context == nullptr) return 0;
     uint32_t defaults = 0;
-    // Combines the flags of the tracers the entries name. The search, first match per entry, is
-    // the one Prepare uses to choose its workers; the two must stay alike, or the world would be
-    // filled for other tracers than those that render.
+    // Combines the flags of the tracers the entries name. Prepare chooses its workers by the same
+    // search; otherwise the world would be filled for other tracers than those that render.
     for (const String& entry : m_perThread) {
-        for (const Handle<RayTracer>& tracer : context->RayTracers()) {
-            if (!tracer.IsEmpty() && tracer->MatchesLabel(entry)) {
-                defaults |= tracer->GetWorldDefaults();
-                break;
-            }
-        }
+        const Handle<RayTracer> tracer = FindTracerByLabel(*context, entry);
+        if (!tracer.IsEmpty()) defaults |= tracer->GetWorldDefaults();
     }
     return defaults;
 }
@@ -478,12 +564,8 @@
         // three entries matches nothing, the third becomes worker 1. Two entries naming the same
         // tracer give two workers.
         for (const String& entry : m_perThread) {
-            for (const Handle<RayTracer>& tracer : context->RayTracers()) {
-                if (!tracer.IsEmpty() && tracer->MatchesLabel(entry)) {
-                    workers.Append(tracer);
-                    break;
-                }
-            }
+            const Handle<RayTracer> tracer = FindTracerByLabel(*context, entry);
+            if (!tracer.IsEmpty()) workers.Append(tracer);
         }
     }
     {
